The deletion test that forces a failure blocks only the feedback table and afterwards looks only at the identity and the workspace. If the erasure reaches feedback early, little or nothing has been removed by then, so a half-finished deletion could pass unnoticed. Make the failure happen at several tables in turn, and after each one check that the account's rows and its uploaded file are still there. Also show that its API key survives the failures, and that the same user can delete the account completely once the fault is gone. A user whose deletion failed must lose nothing and be able to try again.

The present failure test creates one account with a workspace and a feedback row, then installs the trigger keep_feedback, which raises an abort before any row of feedback is deleted. The DELETE request must then give something other than 200. After that the test checks that the identity still exists and that GET /workspaces returns the one workspace with the right id.

The weakness is that this proves less than the test's name promises. accountRows is documented as the list of places in the order a deletion visits them, but the test takes no account of where feedback stands in that order. If feedback comes near the start, the abort stops the erasure before it has removed anything worth noticing. The test then passes whether or not the work runs in a transaction.

A concrete case shows it. Suppose the erasure loses its transaction and visits feedback first, then email_preferences, then consent_states, then the workspace. Under the present lines the feedback delete aborts, the status is not 200, the user is still found, and workspaces.size() is 1 with the id in own. Every check passes, although a failure one table later would have cost the account its feedback for good.

With the failure forced at feedback, email_preferences and consent_states in turn, the same broken erasure is caught. The attempt blocked at feedback still leaves everything in place. The attempt blocked at email_preferences has already deleted the feedback row, so tablesHolding for the uid no longer contains "feedback", while before does, and the comparison fails under a trace that names email_preferences. With a working transaction, the list after each attempt equals before.

Three tables are enough to remove the dependence on order among them. Whichever of the three the erasure reaches first, the attempts blocked at the other two come after a delete that has to be rolled back. I could instead read accountRows and block the last place in it, but some places carry a replacement value, so their rows are updated and not deleted, and a column may be an expression. A delete trigger on three tables that plainly hold the account's own rows is simpler and does not tie the test to the order of that list.

The trigger fires per deleted row, so a table without a row for this account would not fail at all. The account therefore needs a feedback message, a saved email preference and a started consent flow. I also assert that before contains the table at the top of each round. If a route stops storing its row there, the test then says so directly instead of reporting a puzzling 200 from a deletion that was supposed to fail.

Each round has to remove its own trigger before the next one starts, otherwise feedback would go on failing first and the later rounds would test nothing new. That is why I want a pair of fixture helpers, refuseDeletes and allowDeletes, which build the trigger name from the table name. The trigger is dropped straight after the request, before the comparison, so a failed EXPECT does not leave it behind.

The comparison by uid covers the database, but an uploaded file lies outside any transaction and cannot be rolled back. IdentityService says that userDeleting runs inside the deleting transaction, and that userDeleted comes once the deletion is stored, when things kept outside the database let go of the account. A file should therefore outlive a failed attempt. I give the account a project that links doomed-only.png and check in every round that the file is still in the uploads folder.

The API key deserves a check through the endpoint as well as through the tables, because that is how its owner would notice the loss. After the three failures I open an MCP session with it, and openSession already expects status 200. I do not reuse a session opened before the failures: a fresh initialize asks just whether the key itself is still accepted, which is the claim I want to pin down.

Surviving a failure is only half of what the user needs, since someone whose deletion failed will press the button again. Once no trigger is left, the same token sends DELETE once more and must get 200. The clock is not moved in this test, so the sign-in should still count as recent. After that, no table may hold the uid, the address, the workspace id or the project id, doomed-only.png must be gone, and the key must be refused with 401.

The search for leftovers is now needed in two tests, so I move the loop into a fixture helper, expectNoTrace, which takes the names to look for. The large test passes the same six names as today, and each failure message still ends with the name that was found. The one visible difference is that gtest reports the helper's line for such a failure. That is acceptable, because the name in the message identifies the leftover better than the line does.

The existing lookups of the identity and the workspace stay as they are and run after the three failures. Keeping GET /workspaces out of the loop means that no request but the failed deletions runs between taking before and the last comparison, so a difference can be blamed on the deletion alone. The opening comment of the file describes the test as one halfway failure, so it has to mention the several tables and the second attempt.

@@ -3,8 +3,9 @@
  * database, the uploads folder and the MCP endpoint for what is left. The fixture's helpers build
  * on one another: `ok` wraps `call` and records a bad status, `newKey` uses `ok`, and
  * `openSession` sends an `rpc` message through `mcp`. One test fills an account with data beside a
- * second account that must survive, one makes the erasure fail halfway, and one compares the
- * database schema with the list of places that the erasure visits.
+ * second account that must survive, one makes the erasure fail at several tables in turn and then
+ * lets it run again, and one compares the database schema with the list of places that the erasure
+ * visits.
  */
 #include "http_client.h"
 #include "stored_text.h"
@@ -113,6 +114,24 @@
     bool uploaded(const QString &name) { return QFile::exists(QDir(backend.server().uploadsDir()).filePath(name)); }
 
     backend::Database &database() { return backend.server().database(); }
+
+    // Makes the deletion of any row of the table fail until `allowDeletes` is called for it.
+    // RAISE(ABORT) fails the DELETE statement, which stops an erasure on its way. The trigger
+    // fires per deleted row, so a table with nothing to delete stops nothing.
+    void refuseDeletes(const QString &table)
+    {
+        database().exec(u"CREATE TRIGGER keep_"_s + table + u" BEFORE DELETE ON "_s + table
+                        + u" BEGIN SELECT RAISE(ABORT, 'kept'); END"_s);
+    }
+    void allowDeletes(const QString &table) { database().exec(u"DROP TRIGGER keep_"_s + table); }
+
+    // Searches the whole database for each of the names. EXPECT lets one run report all the
+    // leftovers, each with the name it was found by.
+    void expectNoTrace(const QStringList &names)
+    {
+        for (const auto &name : names)
+            EXPECT_EQ(tablesHolding(database(), name), QStringList()) << name.toStdString();
+    }
 
     testing_support::InProcessBackend backend;
     Http http;
@@ -184,9 +203,8 @@
 
     // Besides the uid and the address, the ids of what the account made are searched for, which
     // catches child rows that refer to a deleted workspace, project, conversation or job without
-    // naming the account. EXPECT lets one run report all the leftovers.
-    for (const auto &name : {doomed.uid, doomed.email, own, project, conversation, job})
-        EXPECT_EQ(tablesHolding(database(), name), QStringList()) << name.toStdString();
+    // naming the account.
+    expectNoTrace({doomed.uid, doomed.email, own, project, conversation, job});
 
     // The key is refused everywhere: MCP, its old session and the REST tool routes.
     EXPECT_EQ(mcp(key, rpc(u"initialize"_s)).status, 401);
@@ -214,22 +232,49 @@
 {
     const auto doomed = backend.createUser();
     const auto own = ok("POST", u"/workspaces/create"_s, doomed.idToken, {{u"name"_s, u"Mine"_s}}).value(u"id"_s).toString();
-    // This row is needed for the failure: the trigger below fires per deleted row, so with no
-    // feedback to delete the erasure would succeed.
+    // One row in each of the tables that refuse below: with nothing to delete there the erasure
+    // would succeed.
     ok("POST", u"/feedback"_s, doomed.idToken, {{u"message"_s, u"Kept"_s}});
-    // RAISE(ABORT) makes the DELETE statement on feedback fail, which stops the erasure partway
-    // through.
-    database().exec(u"CREATE TRIGGER keep_feedback BEFORE DELETE ON feedback BEGIN SELECT RAISE(ABORT, 'kept'); END"_s);
-
-    EXPECT_NE(call("DELETE", u"/account/delete"_s, doomed.idToken).status, 200);
+    ok("POST", u"/api/user/email-preferences"_s, doomed.idToken, {{u"weekly_growth_digest"_s, false}});
+    ok("GET", u"/notion/oauth/start?workspace_id="_s + own, doomed.idToken);
+    // A file and a key, which the account must still have after a failure.
+    const auto project = ok("POST", u"/projects/create"_s, doomed.idToken,
+                            {{u"project_name"_s, u"Launch"_s},
+                             {u"image_urls"_s, QJsonArray{upload(u"doomed-only.png"_s)}}})
+                             .value(u"id"_s).toString();
+    const auto key = newKey(doomed);
+    const auto before = tablesHolding(database(), doomed.uid);
+
+    // Whichever of these tables the erasure visits first, the failures at the other two come after
+    // rows have been deleted, so a deletion that is not undone shows whatever the order is.
+    for (const auto &table : {u"feedback"_s, u"email_preferences"_s, u"consent_states"_s}) {
+        SCOPED_TRACE(table.toStdString());
+        ASSERT_TRUE(before.contains(table));
+        refuseDeletes(table);
+        EXPECT_NE(call("DELETE", u"/account/delete"_s, doomed.idToken).status, 200);
+        // Lifted at once, so that the next round fails at its own table and not at this one.
+        allowDeletes(table);
+        EXPECT_EQ(tablesHolding(database(), doomed.uid), before);
+        // No rollback brings a removed file back, so it is looked for apart from the rows.
+        EXPECT_TRUE(uploaded(u"doomed-only.png"_s));
+    }
 
     // The identity and the workspace are both looked up, so a deletion that had already removed
     // one of them before failing is noticed. The workspaces request also shows that the old token
     // still signs the user in.
     EXPECT_TRUE(backend.server().identity().user(doomed.uid));
+    // The key still opens a session; `openSession` records a refusal.
+    openSession(key);
     const auto workspaces = call("GET", u"/workspaces"_s, doomed.idToken).array();
     ASSERT_EQ(workspaces.size(), 1);
     EXPECT_EQ(workspaces.at(0).toObject().value(u"id"_s).toString(), own);
+
+    // No table refuses any more, so the user can try again with the same token, and the failed
+    // attempts must not keep this one from removing everything.
+    ASSERT_EQ(call("DELETE", u"/account/delete"_s, doomed.idToken).status, 200);
+    expectNoTrace({doomed.uid, doomed.email, own, project});
+    EXPECT_FALSE(uploaded(u"doomed-only.png"_s));
+    EXPECT_EQ(mcp(key, rpc(u"initialize"_s)).status, 401);
 }
 
 // A table added later with a column that holds an account's uid must be part of the deletion.
